The date picker tests check refusals only from 2026/03/31, which is both the day the entry screen opens on and the test clock's today. A picker that fell back to either of those, instead of the date it held before typing began, would still pass. Please also cover refusals after another date has been typed, including the date a new line is filed under. Typing 2026/03/31 itself, with a one-digit month or without slashes too, should be checked as accepted, which the present way of marking refused rows rules out. The existing cases must stay.

The promise under test is stated in the picker's own header: a date that does not exist is refused, and the picker goes back to the date it held before the typing began. The present cases check a weaker statement. `open()` creates `frmTana` with `QDate(2026, 3, 31)`, and every refused row expects `QDate(2026, 3, 31)` back, so the date held before typing is always the date the screen opened on.

That day has a third meaning as well. `TestSession` fixes its clock at 2026-03-31, so today, the opening date and the held date are the same value in these tests. If the picker restored today's date or the constructor's date instead of the held one, "30 February" would still compare equal. The test cannot tell those behaviours apart, although a user who has already changed the date would notice the difference at once.

The second weakness is how a row says that it is refused. The test computes `refused` as `shown == QDate(2026, 3, 31)`, and the comment beside it warns that no accepted row may expect that date. So the simplest accepted input, the date already on the screen, cannot be written as a row. A row with `2026/3/31` typed and `QDate(2026, 3, 31)` shown would set `refused` to true, and `QCOMPARE(e.showsRefusal(), refused)` would then demand a sign that the picker rightly does not show.

I solve both with three columns: `held`, `typed` and `taken`. `held` is the date in the picker before the row types anything, and `taken` is the date that the picker accepts, or an invalid `QDate` when it refuses. The expected date then follows as `refused ? held : taken`. I considered keeping `shown` and adding a bool, but a refused row would then state the held date twice, and the two values could disagree by mistake.

The held date could also be set by passing it to the screen's constructor. That would separate it from today, but the opening date and the held date would still be equal, so a fallback to the opening date would go unnoticed. I therefore let the screen always open on `OpeningDate` and have a small helper, `hold()`, type any other date through `ScreenTest::typeDate`, as a user does. This way the held date can differ from both the opening date and today within one case.

`hold()` types nothing when it is asked for the opening date, so the existing rows keep their original sequence: the first thing typed is the date under test. For any other date it types the text from `DateText::toText`, and it returns true only when the picker shows that date without a refusal sign. The test wraps the call in `QVERIFY`, so a failure in the preparation stops the case there and is not mistaken for a wrong fallback.

Take `2026/02/30` typed while 2026/02/28 is held. The present rows cannot express this, because the only date they expect after a refusal is 2026/03/31. In the new row `held` is 2026/02/28 and `taken` is invalid, so `refused` is true and the picker must show 2026/02/28 again. A fallback to today or to the opening date would give 2026/03/31 and fail the comparison.

The leap-day row works from another direction. It holds 2028/02/29 and types `2027/2/29`, where only the year makes the day impossible. The expected result is 2028/02/29 with the refusal sign, so a picker that quietly bent the date to 28 February 2027 would be caught. I also add `2026/13/40` and `20260230` on top of 2026/02/28, so that an impossible month and the form without slashes are tried from a typed date as well.

On the accepted side, `2026/03/31`, `2026/3/31` and `20260331` are typed over the opening date itself. Under the new columns `taken` is valid for them, so `refused` is false, the expected date is 2026/03/31, and the sign must be absent. The picker's header gives exactly these three spellings as ones that it takes as typed, so the expectation rests on documented behaviour. One more row types the opening date while 2026/02/28 is held, which checks that the picker moves back to 31 March when that date is really typed.

The tooltip check has to follow the held date too. Its expected text contains the fixed date 2026/03/31, which would be wrong for a row that holds 2026/02/28. I replace the fixed date with a second placeholder filled from `DateText::toText(held)`. For the existing refused rows this gives the same sentence as before, and for the new ones it checks that the message names the date actually kept. I infer that the picker builds this sentence from the date it restores, which is what the wording says. The status text is now read after `hold()`, so the comparison still covers just the refused typing.

The consequence that matters most to the user is the date under which a counted line is stored, and `lineKeepsTheDateShown` has the same blind spot. It expects `2026-03-31` in the 日付 field, which would also be there if the line were filed under today. I give it two rows, the opening date and 2026/02/28, and write the stored text of each as a literal so that the expectation does not depend on the program's own formatting. Before the line is typed, the test also checks that the picker shows the held date and the refusal sign. If the line then goes to the wrong date, the failure points at registration and not at the picker.

I leave out a few things on purpose. The rows do not assert an empty tooltip for a date accepted without a refusal before it, because the existing check only settles that the tooltip is empty once a refusal has been cleared. The line test uses no held date after the fixed today, since I would first have to check whether the entry screen treats future dates differently. Finally, the opening comment says that a refused date leaves the picker on the screen's opening date, which is too narrow for the new cases, so I reword it to speak of the date held before.

@@ -2,8 +2,8 @@
  * Drives the entry screen's date picker key by key and checks that impossible dates are refused.
  * Each case opens a fresh database with one product, so no help text comes up, and then types a
  * date. It then compares the date shown, the refusal sign, the tooltip and the status line. A
- * refused date leaves the picker on the screen's opening date, and the next valid date clears the
- * sign.
+ * refused date leaves the picker on the date it held before, be that the screen's opening date or
+ * one typed since, and the next valid date clears the sign.
  */
 #include "SampleData.h"
 #include "ScreenTest.h"
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The date the screen opens on. The clock of TestSession has the same day as today, so only a
+// case that holds another date tells the date kept from these two.
+const QDate OpeningDate(2026, 3, 31);
+
 struct EntryScreen : TestSession, ScreenTest::Driver<frmTana>
 {
     ModalAnswerer modals;
@@ -27,8 +31,7 @@
         // A product, so that no help text comes up first.
         if (!openNewDatabase() || !db().exec(uR"(INSERT INTO "仕入商品" VALUES (1, 'みかん', 80, '箱'))"_qs))
             return false;
-        // The screen opens on 2026/03/31, the date every refused row expects the picker to keep.
-        screen = new frmTana(state, QDate(2026, 3, 31));
+        screen = new frmTana(state, OpeningDate);
         ScreenTest::showActive(screen);
         return true;
     }
@@ -36,6 +39,14 @@
     // The picker is found as a QDateEdit; the refusal sign is read from the DatePicker it is cast
     // to.
     bool showsRefusal() const { return dynamic_cast<DatePicker*>(picker())->showsRefusal(); }
+    // Makes date the one the picker holds before a case types its own: the opening date is
+    // there already, any other is typed as a user does. False when the picker did not take it.
+    bool hold(QDate date)
+    {
+        if (date != OpeningDate)
+            ScreenTest::typeDate(picker(), DateText::toText(date));
+        return picker()->date() == date && !showsRefusal();
+    }
 };
 
 } // namespace
@@ -48,39 +59,55 @@
 private Q_SLOTS:
     void impossibleDateIsRefused_data();
     void impossibleDateIsRefused();
+    void lineKeepsTheDateShown_data();
     void lineKeepsTheDateShown();
 };
 
 void TestDatePicker::impossibleDateIsRefused_data()
 {
+    QTest::addColumn<QDate>("held");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QDate>("shown");
-    QTest::newRow("30 February") << u"2026/02/30"_qs << QDate(2026, 3, 31);
-    QTest::newRow("month 13, day 40") << u"2026/13/40"_qs << QDate(2026, 3, 31);
-    QTest::newRow("31 April") << u"2026/04/31"_qs << QDate(2026, 3, 31);
-    QTest::newRow("without slashes") << u"20260230"_qs << QDate(2026, 3, 31);
-    QTest::newRow("29 February, no leap year") << u"2027/2/29"_qs << QDate(2026, 3, 31);
+    // The date the picker takes; invalid when it refuses what was typed and keeps the held one.
+    QTest::addColumn<QDate>("taken");
+    const QDate refusal;
+    QTest::newRow("30 February") << OpeningDate << u"2026/02/30"_qs << refusal;
+    QTest::newRow("month 13, day 40") << OpeningDate << u"2026/13/40"_qs << refusal;
+    QTest::newRow("31 April") << OpeningDate << u"2026/04/31"_qs << refusal;
+    QTest::newRow("without slashes") << OpeningDate << u"20260230"_qs << refusal;
+    QTest::newRow("29 February, no leap year") << OpeningDate << u"2027/2/29"_qs << refusal;
     // 2028 is a leap year, so 29 February is taken here, while the 2027 row is refused.
-    QTest::newRow("29 February, leap year") << u"2028/02/29"_qs << QDate(2028, 2, 29);
-    QTest::newRow("short month") << u"2026/2/28"_qs << QDate(2026, 2, 28);
+    QTest::newRow("29 February, leap year") << OpeningDate << u"2028/02/29"_qs << QDate(2028, 2, 29);
+    QTest::newRow("short month") << OpeningDate << u"2026/2/28"_qs << QDate(2026, 2, 28);
+    // The date shown already is taken when it is typed again.
+    QTest::newRow("same date") << OpeningDate << u"2026/03/31"_qs << OpeningDate;
+    QTest::newRow("same date, short month") << OpeningDate << u"2026/3/31"_qs << OpeningDate;
+    QTest::newRow("same date, without slashes") << OpeningDate << u"20260331"_qs << OpeningDate;
+    // After another date was typed, a refusal goes back to that one.
+    const QDate typedBefore(2026, 2, 28);
+    QTest::newRow("30 February, other date held") << typedBefore << u"2026/02/30"_qs << refusal;
+    QTest::newRow("month 13, day 40, other date held") << typedBefore << u"2026/13/40"_qs << refusal;
+    QTest::newRow("without slashes, other date held") << typedBefore << u"20260230"_qs << refusal;
+    QTest::newRow("no leap year, leap day held") << QDate(2028, 2, 29) << u"2027/2/29"_qs << refusal;
+    QTest::newRow("back to the opening date") << typedBefore << u"2026/03/31"_qs << OpeningDate;
 }
 
 void TestDatePicker::impossibleDateIsRefused()
 {
+    QFETCH(QDate, held);
     QFETCH(QString, typed);
-    QFETCH(QDate, shown);
+    QFETCH(QDate, taken);
     EntryScreen e;
     QVERIFY(e.open());
+    QVERIFY(e.hold(held));
     const QString status = e.find<QLineEdit>("Text3")->text();
 
     ScreenTest::typeDate(e.picker(), typed);
-    QCOMPARE(e.picker()->date(), shown);
-    // A row counts as refused when it expects the opening date, so no accepted row may expect
-    // 2026/03/31.
-    const bool refused = shown == QDate(2026, 3, 31);
+    const bool refused = !taken.isValid();
+    QCOMPARE(e.picker()->date(), refused ? held : taken);
     QCOMPARE(e.showsRefusal(), refused);
     if (refused) {
-        QCOMPARE(e.picker()->toolTip(), u"「%1」という日付はありません。日付は 2026/03/31 のままです。"_qs.arg(typed));
+        QCOMPARE(e.picker()->toolTip(),
+                 u"「%1」という日付はありません。日付は %2 のままです。"_qs.arg(typed, DateText::toText(held)));
         // A refusal leaves the status line exactly as it was before typing.
         QCOMPARE(e.find<QLineEdit>("Text3")->text(), status);
         // The next date typed is taken, and the sign goes.
@@ -91,12 +118,25 @@
     }
 }
 
+void TestDatePicker::lineKeepsTheDateShown_data()
+{
+    QTest::addColumn<QDate>("held");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("opening date held") << OpeningDate << u"2026-03-31"_qs;
+    QTest::newRow("other date held") << QDate(2026, 2, 28) << u"2026-02-28"_qs;
+}
+
 // A line typed after a refused date is filed under the date the picker kept.
 void TestDatePicker::lineKeepsTheDateShown()
 {
+    QFETCH(QDate, held);
+    QFETCH(QString, stored);
     EntryScreen e;
     QVERIFY(e.open());
+    QVERIFY(e.hold(held));
     ScreenTest::typeDate(e.picker(), u"2026/02/30"_qs);
+    QCOMPARE(e.picker()->date(), held);
+    QVERIFY(e.showsRefusal());
     ScreenTest::replaceText(e.find("dbcShohin"), u"りんご"_qs);
     ScreenTest::replaceText(e.find("txtCnt"), u"2"_qs);
     ScreenTest::replaceText(e.find("txtTanka"), u"50"_qs);
@@ -106,7 +146,7 @@
     e.click("cmdSubAdd");
     QCOMPARE(rowCount(e.db(), Table::Tana), 1);
     // The line takes the kept date, and its price is 2 × 50 = 100.
-    QCOMPARE(lineField(e.db(), 1, "日付").toString(), u"2026-03-31"_qs);
+    QCOMPARE(lineField(e.db(), 1, "日付").toString(), stored);
     QCOMPARE(lineField(e.db(), 1, "価格").toDouble(), 100.0);
 }
 
